When a Kuv tile table is read, each dimension is judged by its largest index alone. A stack with 3 Z points whose tiles lie only at Z 0 and Z 2 is accepted without a word, although no tile belongs to the middle plane. Whoever later finds that plane empty gets no hint that the table itself has the hole. Please have a successful read log a warning for each Z, T, L or C dimension with such a hole, naming the dimension and its lowest unused index. These tables must still be accepted, with the same tiles and maximums as today.

ReadKuvTileTable folds every tile's index into max and, once the table is parsed, returns whatever ValidateKuvDimCounts says about those maximums. That is the whole comparison between the tiles and the stack's point counts. The comment above ValidateKuvDimCounts admits the consequence: 5 points need a largest index of 4, and an index in between that no tile uses goes unnoticed.

A small example shows the gap. Take a stack with 3 Z points and a table of two tiles, one at Z 0 and one at Z 2. The loop leaves max.ZIdx at 2, which is what 3 points call for, so the read succeeds and logs nothing about Z 1. A maximum cannot express the difference between this table and one that also has a tile at Z 1.

The first question is whether such a table should be refused. I decide against it. The image interface has a HasMissingTilesConcept query, so absent tiles are a legitimate state for some images, and a recording stopped early or a sparse one probably produces whole unused indexes too. KuvFile.cpp returns the result of ReadKuvTileTable directly, so a new false would make files unreadable that open today. A warning with an unchanged result gives the information without that cost.

The second question is where the record of used indexes belongs. ValidateKuvDimCounts receives only the layout and the maximums, and its signature is declared in a header that other code includes. It cannot learn about single tiles without a different interface. ReadKuvTileTable sees each index as it is parsed, so the record has to be fed there. A small helper class in the anonymous namespace, KuvIndexUse, keeps the bookkeeping out of the loop body.

I could instead walk the finished tile list after the maximums have been accepted. That would be simpler in one respect, because every index would then be known to lie below its point count. It would also bring every tile record back into the cache for a large table, whereas the parse loop has the index at hand right after filling it. So I feed the helper beside the max updates, and it has to tolerate indexes that turn out to be too large.

The helper holds one flag per index for each entry of layout.pointsPerDimension. A dimension with a single point has only index 0, and the check on the maximum already settles that case, so the constructor skips it. A count of 0 can never equal a largest index plus one, and it is skipped by the same test. Stacks with one point everywhere therefore carry an empty list, and their tiles cost only an empty loop.

The size of the flag vectors needs care, because a point count comes from the stack and not from the table. One flag per claimed point could ask for hundreds of megabytes when the count is nonsense, even if the table has two entries. The number of tiles gives a better limit. N tiles can use at most N different indexes, so among the N + 1 indexes from 0 to N at least one stays unused whenever there are that many points.

It follows that the lowest unused index is never above N, and flags for 0 to N are enough to find it. I size each vector as the smaller of the point count and N + 1, with the sum taken in 64 bits so that the largest 32-bit tile count does not wrap. If the point count is the smaller of the two, every index has a flag and the answer is exact as well.

A second example exercises that limit. Suppose the stack claims 1000000 T points and the table has two tiles, at T 0 and T 999999. Today the maximum fits and nothing is logged. With the helper, T gets 3 flags; the tile at 0 sets the first one, the tile at 999999 lies beyond the flags and is ignored, and the lowest unused index comes out as 1, which is right. For the Z example above there are also 3 flags, the first and last are set, and the warning names index 1.

Ignoring a high index in Add is therefore safe in both situations that produce one. Either the index lies above the limit derived from the tile count and cannot affect the lowest unused one, or it lies beyond the stack's points, in which case the check on the maximum fails and no warning about holes is written. The comparison against used.size() also keeps the write inside the vector.

The order at the end matters. I run ValidateKuvDimCounts first and return false right away when it refuses, so that a mismatch keeps its present outcome without a second message about holes beside it. Only an accepted table reaches LogUnused, and then the function returns true. The table already holds its tiles and maximums at that point, as before, and the helper writes to neither.

The helper is built after the size check, next to the reservation of the tile records, because its memory is tied to the same entry count. It reads slots through CDecompressedKuvTileIdx::Idx and Get, so there is no second mapping from dimensions to fields. The log call leaves errno unchanged by its contract, so a caller that looks at errno after a successful read finds what it would have found without the warning.

I log one line per affected dimension and only the lowest unused index. A complete list could run to thousands of numbers for a sparse stack, and a total would need flags beyond the limit I have just set. One index is enough to show that the table is the source of the hole and where to start looking. The line also gives the point count and the stack name, since a document can contain several stacks.

A test should read a table with tiles at Z 0 and Z 2 for 3 points and expect true, two chained tiles, a largest Z of 2 and a warning that names index 1. Tiles at Z 1 and Z 2 should give index 0, because a hole can also lie at the start. A gapless table should log no such warning, a wrong point count should still give false with ENOEXEC and no hole warning, and the two-tile table with 1000000 points should name index 1. The existing benchmark is worth a look as well, since each dimension of several points adds a Get call per tile.

@@ -4,8 +4,9 @@
  * stored index positions, and that list to fixed byte offsets, with which every table entry is
  * parsed. The offset and entry count of the table come from the volume header, so that header must
  * be read before the table. Largest indexes are gathered while parsing and compared with the
- * stack's point counts at the end. Bad input ends in one of two ways: false with errno ENOEXEC, or
- * an assertion.
+ * stack's point counts at the end. An accepted table in which some index of a dimension has no tile
+ * is logged as a warning. Bad input ends in one of two ways: false with errno ENOEXEC, or an
+ * assertion.
  */
 #include "ZygLoader/TileFile/KuvTileTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "CommonImageAccess/Dimension/Dimension.h"
 #include "CommonImageAccess/Frame/FrameIdx.h"
@@ -122,6 +124,69 @@
     uint64_t _SlotOffsets[kNumOfKuvTileIdxSlots];
 };
 
+// Which indexes of the stack's dimensions the tiles of a table use. The largest index alone cannot
+// show a hole: tiles at Z 0 and Z 2 fit 3 points although Z 1 has none.
+class KuvIndexUse {
+public:
+    // tileCount bounds the memory taken here, so it must already be known to fit the file.
+    KuvIndexUse(const KuvStackLayout& layout, uint32_t tileCount)
+    {
+        // That many tiles use at most tileCount different indexes, so the lowest unused index is
+        // never above tileCount. Flags for 0 to tileCount find it, however many points the stack
+        // claims.
+        const uint64_t mostFlags = uint64_t{tileCount} + 1;
+        for (const auto& [type, points] : layout.pointsPerDimension) {
+            // A single point has only index 0, which the check of the largest index settles.
+            if (points <= 1) {
+                continue;
+            }
+            DimensionUse dimension;
+            dimension.type = type;
+            dimension.slot = CDecompressedKuvTileIdx::Idx(type);
+            dimension.points = points;
+            dimension.used.resize(std::min<uint64_t>(points, mostFlags), false);
+            _Dimensions.push_back(std::move(dimension));
+        }
+    }
+
+    void Add(const CDecompressedKuvTileIdx& idx)
+    {
+        for (DimensionUse& dimension : _Dimensions) {
+            const uint32_t value = idx.Get(dimension.slot);
+            // An index without a flag is too high to be the lowest unused one, or lies beyond the
+            // stack's points, which the final check refuses.
+            if (value < dimension.used.size()) {
+                dimension.used[value] = true;
+            }
+        }
+    }
+
+    // One warning for each dimension with an unused index, naming the lowest.
+    void LogUnused(const std::string& stackName) const
+    {
+        for (const DimensionUse& dimension : _Dimensions) {
+            const auto unused = std::find(dimension.used.begin(), dimension.used.end(), false);
+            if (unused == dimension.used.end()) {
+                continue;
+            }
+            VLOG("Warning: no tile uses index %u of dimension %s (%u points) in the tile table of '%s'!",
+                 static_cast<uint32_t>(unused - dimension.used.begin()), DimensionTypeToString(dimension.type),
+                 dimension.points, stackName.c_str());
+        }
+    }
+
+private:
+    struct DimensionUse {
+        DimensionType::E type = DimensionType::DimensionType_Dummy;
+        uint32_t slot = 0;
+        uint32_t points = 0;
+        // One flag per index from 0 on, set once a tile has that index.
+        std::vector<bool> used;
+    };
+
+    std::vector<DimensionUse> _Dimensions;
+};
+
 }  // namespace
 
 // Tests for the points list before asking for the dimensions, so a stack without one returns
@@ -293,6 +358,8 @@
     // Comes after the size check, so a corrupt count cannot ask for more records than the file has
     // entries for. The block never moves its tiles, which keeps the NextTileOnDisk pointers valid.
     table.KuvTiles.ReserveKuvTiles(header.NumberOfUsedChunks);
+    // Also after the size check, since its flags are limited by the entry count.
+    KuvIndexUse indexUse(layout, header.NumberOfUsedChunks);
 
     // Resets the table's own maximum and binds max to it, so the loop updates the table directly.
     CDecompressedKuvTileIdx& max = table.MaxKuvTileDimIndexes = CDecompressedKuvTileIdx();
@@ -318,17 +385,23 @@
             max.TIdx = std::max(max.TIdx, idx.TIdx);
             max.CIdx = std::max(max.CIdx, idx.CIdx);
             max.LIdx = std::max(max.LIdx, idx.LIdx);
+            indexUse.Add(idx);
             previous = &tile;
         }
         done += count;
     }
     // Runs after the whole table is parsed, so on a false return the table already holds all its
     // tiles and maximums.
-    return ValidateKuvDimCounts(layout, max);
-}
-
-// Compares only the largest index, so 5 points need a largest index of 4, while an index that no
-// tile uses in between goes unnoticed.
+    if (!ValidateKuvDimCounts(layout, max)) {
+        return false;
+    }
+    // A hole is no reason to refuse the table: a stack may lack whole planes.
+    indexUse.LogUnused(layout.stackName);
+    return true;
+}
+
+// Compares only the largest index, so 5 points need a largest index of 4. A lower index that no
+// tile uses is not refused here; ReadKuvTileTable logs it for a table that passes.
 bool ValidateKuvDimCounts(const KuvStackLayout& layout, const CDecompressedKuvTileIdx& maxIndexes)
 {
     for (const auto& [type, points] : layout.pointsPerDimension) {
